Each pitch measurement transforms 131072 complex points, although the recorded samples are real numbers and the upper half of the result is thrown away. The transform also recomputes its rotation factor with an extra complex multiplication in every butterfly. Tests that check several notes pay this cost for each one.

Make a pitch measurement do roughly half the transform work or less. Bin spacing, windowing, zero padding and the number of bins must stay as they are, and the measured frequencies must match today's apart from floating-point rounding. Silence must still give a spectrum of zeros.

The cost sits in `spectrumOf()`. It allocates `kSize` complex elements, where `kSize` is 1 << 17, or 131072, and writes each windowed sample into the real part of one element. The imaginary parts are all zero. After `fft(a)` it copies the magnitudes of the first `kSize / 2` elements, and its own comment gives the reason: real input has a mirrored upper half. So half of the input storage holds zeros, and half of the output is computed only to be dropped.

`fft()` adds a second cost of its own. The twiddle factor `w` starts at 1 and is multiplied by `step` after every butterfly, so each butterfly does two complex multiplications, and only one of them touches the data. A radix-2 transform of 131072 points has 17 passes of 65536 butterflies, which is 1,114,112 butterflies and twice that many complex multiplications. The tests measure pitch again and again, often several notes in one recording, and each call pays the full price.

The standard remedy for real input is to pack it. I put even-numbered samples in the real parts and odd-numbered samples in the imaginary parts of an array of `kSize / 2` elements, and I transform that. The result mixes the spectra of the two sample sequences, but each of those spectra has its own mirror symmetry, so they can be separated exactly. Joining them then takes one ordinary butterfly per pair of bins. No approximation is involved, and the outcome is the same 65536 bins at the same spacing.

The separation needs some care with signs. With `n` packed points in `z`, the even-sample spectrum at `k` is half the sum of `z[k]` and the conjugate of `z[n - k]`. The odd-sample spectrum is half their difference divided by i, which is the same as multiplying the difference by -0.5i. The wanted bin `k` is the even part plus the odd part turned by exp(-2 pi i k / (2n)). Bin `n - k` is the conjugate of the even part minus that same turned value. Since only magnitudes are kept, the conjugate makes no difference, and one pass over `k` from 1 to `n / 2` fills both ends of the result.

Bin 0 has no partner, so it is handled on its own. It is the sum of all samples, which is the real part of `z[0]` plus its imaginary part. At `k = n / 2` the two bins of the pair are the same bin, so it is written twice. The even and odd parts are both real there and the root is -i, so the sum and the difference have equal magnitude and the second write does no harm.

A small input lets me check the arithmetic by hand. Take the four values 1, 2, 3, 4 as the whole real sequence, without window or padding. The present method transforms four complex points and gets 10, -2+2i, -2 and -2-2i. It keeps the first two, with magnitudes 10 and about 2.83. The packed method starts from 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. Bin 0 is 4 + 6 = 10. For bin 1 the even part is -2, the odd part is -2, and the root is -i, so the turned value is 2i. The sum is -2+2i, again with magnitude about 2.83. I put this example in the comment, because the signs are the part that a later reader will want to verify.

Halving the transform deals with the first cost, and a table of roots deals with the second. Both the butterflies and the separation step need points on the unit circle, so one table built for `kSize` can serve both. A pass of length `len` needs steps of 1 / `len` of a turn, which is every `stride`-th entry, with `stride` equal to `2 * roots.size() / len`. The largest index is `(len / 2 - 1) * stride`, which is always below `roots.size()`. The table must be built for the full `kSize` and not for the packed size, because the separation step needs the finer spacing.

Building the table calls `std::cos` and `std::sin`, so I do not want to do that for all 65536 entries. The entry at `half - k` is the mirror image of the entry at `k` in the imaginary axis: the real part changes sign and the imaginary part stays. One cosine and one sine therefore give two entries, and the loop runs to `half / 2`, which is 32768. Each entry also comes from its own angle or its mirror image, so rounding no longer builds up along a pass as it does with repeated multiplication by `step`.

In numbers, the packed transform has 16 passes of 32768 butterflies, or 524,288, with one complex multiplication each. The separation adds 32768 rounds with two complex multiplications each. That is about 590,000 complex multiplications in place of about 2.2 million, plus 32768 cosine and sine pairs for the table. I do not claim a particular speed-up in seconds, since the strided reads from the table have a cost of their own, but the amount of arithmetic falls well below half.

A smaller `kSize` would be the quickest way to save time, but it would widen the bins from about 0.34 Hz at 44.1 kHz and move the interpolated results. Keeping the table in a static variable would save the sines and cosines on later calls. However, the opening comment promises that nothing is kept between calls, and one table per call is cheap next to the transform. An external transform library would be a new dependency for something that a few dozen lines can do.

The windowing does not change. The loop still computes `hann` from `i` and `count`, and only the destination of the product differs: `a[i / 2]`, in the real part for even `i` and the imaginary part for odd `i`. Since `count` is limited to `kSize`, the largest index is `kSize / 2 - 1`, which fits the smaller array. An odd `count` simply leaves the last imaginary part at zero, just as padding does.

Silence and a start past the end both leave the array all zero. Every butterfly then yields zero, and so do the even and odd parts, so each magnitude is exactly 0. That matters because the spectrum must stay perfectly flat in this case: tiny rounding residue could make one bin look stronger than the others. For sound, results agree with today's up to floating-point rounding but not bit for bit. The tests that compare a pitch with 440 Hz do so with a tolerance, and rounding at this scale is far below it.

`spectrumOf()` returns the same two values as before, a vector of `kSize / 2` magnitudes and the bin width `rate / kSize`, so the code that picks and refines a bin needs no change. The signatures that the tests call stay the same too. `fft()` gains a parameter for the roots, and its comment has to say that the table may be built for a larger power of two than the array itself.

The existing pitch tests should cover the ordinary path. A direct test should pin down a pure sine measured at a known frequency, once with an even and once with an odd `count`, because a mistake in the packing would show there. It is also worth measuring one tone in the upper half of the kept bins, above 11025 Hz at 44.1 kHz, since those bins come from the difference and not from the sum. A last case should check that an all-zero recording still gives a frequency next to the low limit.

@@ -2,6 +2,9 @@
  * Measures recorded samples: pitch, level, onset, silence and peak. The two pitch functions share
  * one path: spectrumOf() windows and transforms a stretch of sound, each function picks a bin by
  * its own rule, and refinedPeakHz() turns that bin into a frequency finer than the bin spacing.
+ * Samples are real numbers, so spectrumOf() packs them in pairs into complex elements, has fft()
+ * transform half as many points, and leaves it to realMagnitudes() to take the pairs apart again.
+ * Both of these read their rotations from one table, which unitRoots() builds for each spectrum.
  * The level functions work on the samples directly, and onsetAt() slides rms() along them. Nothing
  * is kept between calls.
  */
@@ -16,9 +19,32 @@
 
 namespace {
 
+// The points exp(-2 pi i k / size) for k < size / 2, which is half the unit circle, walked
+// clockwise from 1. The size must be a power of two and at least 2. For size = 8 the entries are 1,
+// (1 - i) / sqrt(2), -i and (-1 - i) / sqrt(2).
+std::vector<std::complex<double>> unitRoots(std::size_t size)
+{
+    const std::size_t half = size / 2;
+    std::vector<std::complex<double>> roots(half);
+    roots[0] = 1.0;
+    // Entries k and half - k mirror each other in the imaginary axis, so one sine and one cosine
+    // serve both. Each pair has its own angle, so no rounding error builds up along the table.
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const double angle =
+            -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+        const double re = std::cos(angle);
+        const double im = std::sin(angle);
+        // At k = half / 2 both are the same entry; the value computed directly is written last.
+        roots[half - k] = std::complex<double>(-re, im);
+        roots[k] = std::complex<double>(re, im);
+    }
+    return roots;
+}
+
 // In-place radix-2 transform; the size must be a power of two, because both the reordering and the
-// doubling of len rely on it.
-void fft(std::vector<std::complex<double>>& a)
+// doubling of len rely on it. The roots come from unitRoots(), called with the size of a or with a
+// larger power of two.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots)
 {
     const std::size_t n = a.size();
     // Puts the elements in bit-reversed order. j counts upwards with its carry running from the
@@ -32,19 +58,17 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    // Each pass joins neighbouring transforms of len / 2 into one of len, with w stepping round
-    // the unit circle.
+    // Each pass joins neighbouring transforms of len / 2 into one of len. Its rotations lie 1 / len
+    // of a turn apart, which is every stride-th root: with the roots for 16 points, the pass for
+    // len = 8 takes every second one.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = 2 * roots.size() / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
@@ -53,6 +77,38 @@
 } // namespace
 
 namespace {
+
+// The magnitudes of the lower n bins of a real sequence of 2n values. z is the n-point transform of
+// that sequence packed in pairs, with the even-numbered values in the real parts and the
+// odd-numbered ones in the imaginary parts; roots comes from unitRoots(2n).
+//
+// The spectrum of a real sequence mirrors itself with conjugated values. This symmetry separates
+// the spectrum of the even-numbered values from that of the odd-numbered ones, and one more
+// butterfly joins the two into the full-length spectrum.
+//
+// Example: 1, 2, 3, 4 is packed as 1+2i, 3+4i, and z is 4+6i, -2-2i. Bin 0 is 4 + 6 = 10. For bin 1
+// even is -2, odd is -2 and the root is -i, which gives -2+2i. The four-point transform of the
+// plain values has the same two bins.
+std::vector<double> realMagnitudes(const std::vector<std::complex<double>>& z,
+                                   const std::vector<std::complex<double>>& roots)
+{
+    const std::size_t n = z.size();
+    std::vector<double> mag(n);
+    // Bin 0 is the plain sum of all values and has no partner.
+    mag[0] = std::abs(z[0].real() + z[0].imag());
+    for (std::size_t k = 1; k <= n / 2; ++k) {
+        const std::complex<double> mirrored = std::conj(z[n - k]);
+        const std::complex<double> even = 0.5 * (z[k] + mirrored);
+        // Half the difference divided by i, which is the same as multiplying it by -0.5i.
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z[k] - mirrored);
+        const std::complex<double> turned = odd * roots[k];
+        mag[k] = std::abs(even + turned);
+        // Bin n - k is the conjugate of this difference, and conjugating keeps the magnitude. At
+        // k = n / 2 both lines write the same bin with the same magnitude.
+        mag[n - k] = std::abs(even - turned);
+    }
+    return mag;
+}
 
 struct Spectrum {
     std::vector<double> mag;
@@ -65,21 +121,26 @@
     // Padding only places the bins closer together. How well two near tones separate still depends
     // on count: 16384 samples at 44.1 kHz resolve no finer than about 2.7 Hz.
     constexpr std::size_t kSize = 1 << 17; // zero padding: 0.34 Hz bins at 44.1 kHz
-    std::vector<std::complex<double>> a(kSize);
+    // Two neighbouring samples share one element, in the layout that realMagnitudes() expects.
+    std::vector<std::complex<double>> a(kSize / 2);
     // A start past the end leaves the input all zero, which gives a flat spectrum of zeros.
     if (first < samples.size()) {
         count = std::min({count, samples.size() - first, kSize});
         for (std::size_t i = 0; i < count; ++i) {
             const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (count - 1));
-            a[i] = samples[first + i] * hann;
-        }
-    }
-    fft(a);
-    // Real input has a mirrored upper half, so only the lower half is kept.
-    Spectrum s{std::vector<double>(kSize / 2), static_cast<double>(rate) / kSize};
-    for (std::size_t i = 0; i < s.mag.size(); ++i)
-        s.mag[i] = std::abs(a[i]);
-    return s;
+            const double value = samples[first + i] * hann;
+            if (i % 2 == 0)
+                a[i / 2].real(value);
+            else
+                a[i / 2].imag(value);
+        }
+    }
+    // The table is built for kSize, although a has half as many points, because realMagnitudes()
+    // needs the finer spacing.
+    const std::vector<std::complex<double>> roots = unitRoots(kSize);
+    fft(a, roots);
+    // Real input has a mirrored upper half, so only the lower kSize / 2 bins are worked out.
+    return {realMagnitudes(a, roots), static_cast<double>(rate) / kSize};
 }
 
 double refinedPeakHz(const Spectrum& s, std::size_t best)
